A script that sets a rate with ZenOpSpeed cannot tell whether the throttle slows it down: the function answers only the previous rate. Let callers optionally pass by-reference second and third arguments that receive the number of operations held back and the milliseconds they waited since the rate was last set. Setting a rate starts both totals afresh. Calls without these arguments must behave as today.

The throttle lets operations through until `++gThrottleCount` reaches `rate / 4`, then sleeps in one-millisecond steps until the window is over. It keeps no record of that sleep. ZenOpSpeed returns the previous rate and, given a numeric first argument, stores a new one, so somebody tuning the rate has to guess whether slow navigation comes from the throttle or from the server. The missing information is simple to collect, because the wait loop is the one place where the throttle holds an operation back.

I report through ZenOpSpeed itself, because its returned value must remain the previous rate and `Frame` already supports by-reference arguments. A separate script function would also need a declaration and a registered symbol elsewhere. `gThrottleCount` cannot serve as the report: it counts operations in the current window, including those that pass freely, and it goes back to 0 after each wait. Two further atomics fit the existing state, since ZenOpSpeed runs without the library lock while another thread may be sleeping in the throttle. I make them 64-bit so that a long run does not wrap the millisecond total.

An operation counts as held only once it enters the loop. One that uses up the quota after the window has already ended does not sleep, so it must not be counted. I add the elapsed time after each sleep step instead of once at the end, so a query from another thread also sees a wait in progress. If a new rate is set during a wait, the operation stays in the old count and the later sleep steps go to the new millisecond total. I accept that split, because assigning the whole wait to one rate would need more coordination than a diagnostic figure deserves.

With a rate of 40, `rate / 4` is 10, so nine calls pass and the tenth reaches the window check. If it arrives 50 ms before the window ends, it sleeps about 50 ms. Today `ZenOpSpeed(NIL, @nHeld, @nMs)` answers 40 and leaves both variables untouched. With the new code it still answers 40, but `nHeld` becomes 1 and `nMs` about 50, assuming no earlier waits at that rate. `ZenOpSpeed(0, @nHeld, @nMs)` delivers the same figures, then clears them and switches the throttle off. Using `exchange` for that means no wait recorded between reading and clearing is lost.

The rate has to be read before anything is stored, because a caller may pass the same variable by reference as the first and second arguments. Arguments passed by value are left alone by `store`, and the `count()` checks skip missing ones. A test should pin down that a query keeps the totals, that a numeric first argument returns and then clears them, and that an operation which finds its window already over adds nothing. Time checks should use a lower bound, since a sleep can overrun.

@@ -35,6 +35,12 @@
 std::atomic<uint32_t> gThrottleCount{0};
 std::atomic<uint32_t> gWindowStart{0};
 
+// What the throttle has cost since the rate was last set: the operations
+// that had to wait and the milliseconds they waited. ZenOpSpeed reports
+// them, also without the library lock.
+std::atomic<uint64_t> gHeldCount{0};
+std::atomic<uint64_t> gHeldMs{0};
+
 } // namespace
 
 uint16_t evalKeyInArea(ZenWorkArea* area, const plat::Item* compiled) {
@@ -58,9 +64,15 @@
     if (rate == 0) return;
     if (++gThrottleCount < rate / 4) return;
     uint32_t now = monotonicMs();
+    bool held = false;
     while (static_cast<uint32_t>(now - gWindowStart.load()) < kThrottleWindowMs) {
+        if (!held) ++gHeldCount;
+        held = true;
+        const uint32_t before = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         now = monotonicMs();
+        // Added step by step, so that a report sees a wait in progress.
+        gHeldMs += static_cast<uint32_t>(now - before);
     }
     gThrottleCount = 0;
     gWindowStart = now;
@@ -75,8 +87,17 @@
     std::atomic<int32_t>& option = zenSettings().opSpeed;
     const int32_t previous = option.load();
     frame.ret(plat::Item::integer(previous));
-    if (frame.count() < 1 || !frame.arg(1).isNumber()) return;
-    uint32_t rate = static_cast<uint32_t>(itemToLong(frame.arg(1)));
+    const bool setsRate = frame.count() >= 1 && frame.arg(1).isNumber();
+    // Read before anything is stored: the caller may pass one variable by
+    // reference for the rate and for a total.
+    uint32_t rate = setsRate ? static_cast<uint32_t>(itemToLong(frame.arg(1))) : 0;
+    // By-reference arguments 2 and 3 receive the operations held back and
+    // the milliseconds they waited; setting a rate starts both afresh.
+    const uint64_t held = setsRate ? gHeldCount.exchange(0) : gHeldCount.load();
+    const uint64_t heldMs = setsRate ? gHeldMs.exchange(0) : gHeldMs.load();
+    if (frame.count() >= 2) frame.store(2, plat::Item::longNum(static_cast<int64_t>(held)));
+    if (frame.count() >= 3) frame.store(3, plat::Item::longNum(static_cast<int64_t>(heldMs)));
+    if (!setsRate) return;
     if (rate != 0 && rate < 10) rate = 10;
     option = static_cast<int32_t>(rate);
     restartThrottle();
